Tests always start ksx-sim directly from the build folder, so nobody can run the simulator under a memory checker or a lower priority without changing test code. Let a developer set the environment variable KSX_SIM_WRAPPER to a command, with arguments, that the fixture then runs the simulator under. The command may be a name on PATH or an absolute path, and double quotes should keep an argument with spaces together. If the command cannot be found or has an unclosed quote, Start should return false with an explanatory Error(). Without the variable, or with a blank one, tests should run as they do now.

SimFixture::Start builds an argument vector whose first element is Program(), appends the caller's options and hands the vector to m_process.Start. Nothing between the test and the child process lets a developer put another command in front. When a test fails because of something inside the simulator, the natural next step is to run that same test with the simulator under a checking tool, and today this means altering the fixture temporarily and rebuilding.

Options::arguments does not help, because its elements are inserted at the end of argv, after the program and the fixed options. They reach the simulator as its own options and can never become the program that is executed. A new field in Options would be the wrong level as well: whether to use a checking tool is a decision about one run on one machine, not a property of a test. Many tests and several benchmarks use the fixture, and none of them should need to know about this.

An environment variable fits that need. It applies to whatever test binary the developer launches, it needs no rebuild, and it leaves the declared interface alone. I name it KSX_SIM_WRAPPER, in line with the KSX prefix the program already uses. I leave Program() as it is, since it returns a single path and a command with arguments does not fit in one string. Code that launches the path from Program() by itself is therefore not wrapped, which matches the request, because that concerns the simulator the fixture starts.

The value has to become separate arguments, since ChildProcess::Start takes a vector and starts the child with fork and exec. Running the whole thing through a shell would do the splitting for free, but then every fixed argument, including the temporary paths, would need quoting, and an extra shell process could sit between the fixture and the simulator. A small splitter is simpler to reason about. It separates words at spaces, tabs and newlines, and text between double quotes keeps its white space. Backslashes, single quotes and dollar signs have no special meaning.

The process identity matters here. The fixture's Pause and Resume send signals to the process that was started, and Stop ends that process. A wrapper that replaces itself with the simulator, as nice and env do, keeps the same process ID, so all of this continues to work. A wrapper that forks the simulator and waits for it would receive those signals in the simulator's place. I cannot detect this reliably from the fixture, so the comment on the variable states the requirement.

I look the first word up with QStandardPaths::findExecutable, which belongs to the Qt Core module the file already relies on for JSON. The lookup accepts a name on PATH or an absolute path. It also spares me from depending on whether ChildProcess searches PATH itself, which I would otherwise have to check. The other benefit is the error: a mistyped command is caught before anything is forked, whereas an exec that fails in the child probably surfaces only as an agent that ended early.

The variable is read right after m_error.clear() and before MakeTempDir. A bad value then fails without creating a folder that has no use. Both failures follow the existing convention of the function: m_error gets a text and Start returns false. The text for an unclosed quote repeats the value, and the text for a missing command names that command together with the variable, so the developer sees where the setting came from.

For a concrete case, take KSX_SIM_WRAPPER set to nice -n 19, with nice installed as /usr/bin/nice. Under the present lines the variable is ignored and argv begins with Program(), followed by --listen. Under the new lines the wrapper becomes the three words /usr/bin/nice, -n and 19, and they are inserted before Program(), so the child is nice, which then executes the simulator with exactly the options it gets today. The caller's options are still at the very end.

For quoting, a value such as env "NOTE=two words" gives two words, env and NOTE=two words, and the quotes themselves disappear. If the closing quote is missing, SplitWords returns false and Start fails with KSX_SIM_WRAPPER has an unclosed quote, followed by the value. Guessing where the quote should have ended could start a different command from the one intended, so I prefer to refuse it. A variable that is set but holds only white space yields no words and counts as no wrapper.

Two messages need attention. The text used when m_process.Start fails names Program(), which would mislead once another program is being executed, so it should name argv.front(). Without a wrapper that element is still Program(), and the text stays the same. WaitUntilReady takes a name, probably for its own error text, so I pass ksx-sim under the wrapper's path when there is one and plain ksx-sim otherwise.

A slow tool also has to fit into the time WaitUntilReady allows, which is 15 seconds. Raising that limit would affect the other agent fixtures, so I leave it. The wrapper's standard output and error go to the same log as the simulator's, and that log lives in the folder that is removed when the fixture stops. A tool whose report has to outlive the test should therefore be told through its own arguments to write elsewhere, and this is one reason why arguments with spaces in a path are worth supporting.

A test should first pin down that an unset and a blank variable both start the simulator normally. It should then set the variable to env and check that Start succeeds and Port() is positive, which shows that the readiness path still works through a wrapper. Two failing cases complete it: a command name that does not exist and a value with an unclosed quote, each giving false and an Error() that mentions KSX_SIM_WRAPPER. Such a test must restore the variable afterwards, because it belongs to the whole test process.

@@ -6,14 +6,48 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardPaths>
 #include <QString>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
 namespace testsupport {
 
 namespace {
+
+// Environment variable with a command to run the simulator under, such as "nice -n 19". The
+// command has to replace itself with the simulator (exec) rather than fork it, because the fixture
+// signals the process that it started.
+constexpr const char* kWrapperVariable = "KSX_SIM_WRAPPER";
+
+// Splits a command line into words at white space. Text between double quotes keeps its white
+// space; no other character is special. False when a quote is left open.
+bool SplitWords(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (const char c : text) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (!inQuotes && (c == ' ' || c == '\t' || c == '\n')) {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return !inQuotes;
+}
 
 // Parses each line on its own and keeps only those that form a JSON object, so blank, cut-off or
 // malformed lines are skipped rather than failing the whole read.
@@ -34,6 +68,29 @@
     return object.value(QString::fromLatin1(key)).toString().toStdString();
 }
 
+// Reads the wrapper command from the environment, its program resolved to an absolute path. An
+// unset or blank variable leaves `wrapper` empty. False, with `error` set, when it is unusable.
+bool ReadWrapper(std::vector<std::string>& wrapper, std::string& error) {
+    const char* value = std::getenv(kWrapperVariable);
+    if (value == nullptr) {
+        return true;
+    }
+    if (!SplitWords(value, wrapper)) {
+        error = std::string(kWrapperVariable) + " has an unclosed quote: " + value;
+        return false;
+    }
+    if (wrapper.empty()) {
+        return true;
+    }
+    const QString program = QStandardPaths::findExecutable(QString::fromStdString(wrapper.front()));
+    if (program.isEmpty()) {
+        error = "cannot find " + wrapper.front() + ", the command in " + kWrapperVariable;
+        return false;
+    }
+    wrapper.front() = program.toStdString();
+    return true;
+}
+
 } // namespace
 
 std::string SimFixture::Program() {
@@ -45,6 +102,11 @@
     // new folder.
     Stop();
     m_error.clear();
+    // Checked before the folder is made, so an unusable wrapper leaves nothing behind.
+    std::vector<std::string> wrapper;
+    if (!ReadWrapper(wrapper, m_error)) {
+        return false;
+    }
     m_dir = MakeTempDir("ksx-sim-test-");
     if (m_dir.empty()) {
         m_error = "cannot create a temporary folder";
@@ -62,13 +124,16 @@
     }
     // Caller options come last, after the fixed ones.
     argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
+    // A wrapper goes in front of the program and gets the whole simulator command to run.
+    argv.insert(argv.begin(), wrapper.begin(), wrapper.end());
     if (!m_process.Start(argv, LogPath())) {
-        m_error = "cannot start " + Program();
+        m_error = "cannot start " + argv.front();
         return false;
     }
     // The ready file is the only signal that the simulator is listening; the port is read from it
     // only after it exists.
-    if (!WaitUntilReady([&] { return std::filesystem::exists(ready); }, "ksx-sim")) {
+    if (!WaitUntilReady([&] { return std::filesystem::exists(ready); },
+                        wrapper.empty() ? "ksx-sim" : "ksx-sim under " + wrapper.front())) {
         return false;
     }
     // first line: udp:127.0.0.1:PORT
